When one file fails during the build stage, everything after it is lost. A data set file that cannot be loaded or written stops the data sets behind it from being built, and so does a single unreadable area file. Please limit the damage to the part that failed: the remaining areas and data sets should still be built. The first failure must still reach the caller as the same exception, and further ones belong in the log. A data set missing an area must not have records judged stale, and keeps its earlier XMLTV document. Area files should only be read, not written back.

The loop in `run()` calls `dataSet(n)` with nothing around it. The tables report a file they cannot load or write by raising a `TableError`, so the first such error leaves the loop and the stage at once. The data sets behind it are never opened, although their files and area files may be perfectly good. The host then keeps showing old listings for them because of a fault that is not theirs.

The same happens one level down. `mergeAreaFile` calls `sub_.Open()` unprotected, so one area file that cannot be loaded ends the merge of its data set, and with it the whole stage. There are two natural boundaries here, the area and the data set, and each needs its own handling. With a boundary at the data set alone, a broken area file would still cost every data set that covers it all of its later areas.

I do not want to swallow the failure. The callers of `BuildDataSets` can see an exception today, and the run probably relies on it to report that something went wrong. So I keep the first failure as a `std::exception_ptr` and rethrow it once the loop is done. That preserves the concrete type and the message. The alternative, logging every failure and returning normally, would turn a failed run into one that looks successful.

Only one exception can be raised, so any later failure goes to the log with its data set number in front, in the same form the detail line uses. I do not log the first one at the same moment, because whoever catches it probably logs it already. One case remains: something other than a `KestrelError` may end the stage while a kept failure is still waiting. For that I hold the text of the kept failure in `unraised_`, and the destructor logs it unless the rethrow has cleared it.

I catch `KestrelError` and nothing wider. It is the base of the errors that tables and conversions raise. An allocation failure or an exception from elsewhere says nothing about one particular file, and going on after it would be a guess. Such an exception leaves the stage at once, as it does now.

Going on after a failed data set needs some care with `mas_`. A write that fails leaves the table open, and a failure in the middle of the merge leaves it open, filtered and restricted to one channel. If the next data set simply closed the table in that state, the file would keep only one channel's records, which is exactly what the comment on the destructor warns about. So `releaseDataSet` clears the field filter and the filtering first, and then closes.

That close writes whatever was merged before the failure. I prefer this to discarding straight away, because the merge only adds to or extends records, and a merge cut short by Stop is written as well. If the close fails too, the table is discarded and the file stays as it was. The window in which unreadable lines could get lost is not a concern: a failed load leaves the table closed, and `keepBadLines` reports its file errors through its return value instead of raising.

I release the table only when another data set follows. After the last one, `mas_` is left as the exception leaves it today, with the destructor taking the filters off. `releaseDataSet` also empties the list of unreadable lines. A load that fails halfway may already have collected some, and they must not end up in the `.bad` file of the next data set.

At the area level, `loadAreaFile` catches a failed load, notes it and returns false. A failed load leaves the area table closed and empty, so nothing of that area has reached the data set, and the loop can go on to the next area. The close of a table still open from before stays outside that handler. If it fails, the fault does not belong to the area about to be loaded, so it counts against the data set.

Leaving an area out has a consequence for `whole`. Today it is false only after Stop or Skip, or when the table is not active. If an area is missing, its programmes are not in `seen.programmes`, and a channel name shared with another area could make valid records look stale. So `mergeAreas` reports whether every area file was loaded, and `whole` requires it. Without it, nothing is dropped and the XMLTV document of the earlier run stays. I considered taking only the failed area out of the flags, but records are judged by channel name and the data set file keeps no area, so that would not be safe.

The end of `mergeAreaFile` has a related flaw. `sub_.Close()` writes the area file back to the temporary folder although the merge only reads it. That is a needless chance for a full disk to fail a data set whose merge has already succeeded. I replace it with a small local guard that calls `Discard`, in the style of the `ClearDetail` struct in `BuildDataSets`. The guard also runs when the merge raises, so the next data set does not find a half-read area table.

Take three data sets where the first file cannot be loaded. Under the present lines, `dataSet(0)` raises and the calls with `n` equal to 1 and 2 never happen. With the change the error is kept, data sets 1 and 2 are merged and written, and then the same `TableError` leaves `BuildDataSets`. If the file for `n` equal to 2 cannot be loaded either, that failure becomes an error line starting with "データセット3: ".

Now take one data set covering three areas, where the file of the second is unreadable. Today the third area is never merged and the exception leaves with the table still open. With the change the first and third areas go in, `whole` is false, the data set file is written without any stale records dropped, and the exception follows. The area files are removed only when nothing failed, which matches today, since an exception already skips that loop.

Tests should pin down both examples, including the type and message of the raised exception. Further cases are a write failure on a data set that is not the last, after which the next file must hold only its own records, and a failure in the middle of a merge, after which the failed file must still hold all its channels. One more should check that a data set with a missing area keeps an old record that would otherwise count as stale, and that its earlier document is untouched. When nothing fails, no handler runs and the data set files come out as before.

@@ -1,7 +1,12 @@
 // The build stage: every data set file is loaded, every covered area file merged into it by
 // channel and exact start, the records this run's pages no longer list taken out, and the file
-// written back.
+// written back. A file that cannot be loaded or written costs its own part only: the other areas
+// and data sets are still built, and the first such failure is raised when they are done.
 #include "merge/build_data_sets.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/area_table.h"
 #include "base/error.h"
@@ -40,20 +45,61 @@
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
         mas_.SetKeepBadLines(false);
+        // Something else ended the stage before the kept failure could be raised.
+        if (!unraised_.empty()) run_.Log(unraised_, true);
     }
 
     void run() {
         run_.ChannelFilter.clear();
         for (int n = 0; n < state_.DataSetCount && !state_.StopFlag; ++n) {
-            dataSet(n);
+            try {
+                dataSet(n);
+            } catch (const KestrelError& e) {
+                noteFailure(n, e);
+                // After the last data set the table stays as the failure left it.
+                if (n + 1 < state_.DataSetCount && !state_.StopFlag) releaseDataSet();
+            }
             platform::Ui().pump();
         }
         run_.ChannelFilter.clear();
+        if (failure_) {
+            unraised_.clear();
+            std::rethrow_exception(failure_);
+        }
         for (const char* code : AreaCodes) platform::Fs().removeFile(AreaFileName(temp_, code));
     }
 
   private:
     bool stopped() const { return state_.StopFlag || state_.SkipFlag; }
+
+    // Called while e is being handled. The first failure of the stage is kept, to be raised when
+    // the data sets are done; only one can be raised, so each later one is logged here.
+    void noteFailure(int n, const KestrelError& e) {
+        const std::string line =
+            "データセット" + std::to_string(n + 1) + ": " + ErrorMessage(e);
+        if (!failure_) {
+            failure_ = std::current_exception();
+            unraised_ = line;
+        } else {
+            run_.Log(line, true);
+        }
+    }
+
+    // Frees the table of a failed data set for the next one. What was merged before the failure
+    // is written, as after Stop, and unfiltered, so that every channel is kept; when that fails
+    // too, the file stays as it was.
+    void releaseDataSet() {
+        try {
+            mas_.ClearFieldFilter();
+            mas_.SetFiltered(false);
+            if (mas_.Active()) mas_.Close();
+        } catch (const KestrelError&) {
+            if (mas_.Active()) mas_.Discard();
+        }
+        // Lines a failed load had set aside are still in its file; they must not go to the
+        // ".bad" file of the next data set.
+        mas_.TakeBadLines();
+    }
 
     void dataSet(int n) {
         if (mas_.Active()) mas_.Close();
@@ -76,14 +122,11 @@
                 if (flags[a]) seen.xmltv.SetChannelNumbers(AreaCodes[a], state_.ChannelNumbers[a]);
             }
         }
-        for (int a = 0; a < kAreaCount && !stopped(); ++a) {
-            if (flags[a]) mergeAreaFile(n, a, seen);
-            platform::Ui().pump();
-        }
-        // A merge cut short by Stop or Skip has not seen every programme of this run: nothing
-        // may be judged stale by it, and its document would lack programmes (the one of an
-        // earlier run stays).
-        const bool whole = !stopped() && mas_.Active();
+        const bool allAreas = mergeAreas(n, flags, seen);
+        // A merge cut short by Stop or Skip, or one that had to leave out an area, has not seen
+        // every programme of this run: nothing may be judged stale by it, and its document would
+        // lack programmes (the one of an earlier run stays).
+        const bool whole = allAreas && !stopped() && mas_.Active();
         if (whole && dropStale_) dropStale(n, flags, seen.programmes);
         mas_.ClearFieldFilter();
         mas_.SetFiltered(false);
@@ -135,6 +178,17 @@
 
     std::string PreviousXmltv(int n) const { return xmltv_ ? ReadXmltvFile(n, gzip()) : ""; }
 
+    // Merges the data set's areas until Stop or Skip; false when one had to be left out because
+    // its file could not be loaded.
+    bool mergeAreas(int n, const AreaFlags& flags, AreaRecords& seen) {
+        bool all = true;
+        for (int a = 0; a < kAreaCount && !stopped(); ++a) {
+            if (flags[a] && !mergeAreaFile(n, a, seen)) all = false;
+            platform::Ui().pump();
+        }
+        return all;
+    }
+
     void dropStale(int n, const AreaFlags& flags, RunProgrammes& programmes) {
         programmes.Seal();
         const StaleCounts counts = DropStaleRecords(mas_, state_.Covered.Of(flags), programmes,
@@ -142,13 +196,34 @@
         if (counts.any()) run_.Log(StaleLogLine(n, counts));
     }
 
-    void mergeAreaFile(int n, int a, AreaRecords& seen) {
+    // Loads the area's file into the area table. False, with the failure noted, when it cannot
+    // be loaded: the table is then closed and empty.
+    bool loadAreaFile(int n, const std::string& code) {
+        try {
+            sub_.SetPersistentFile(AreaFileName(temp_, code), ProgrammeTable::FileLife::Temporary);
+            sub_.Open();
+            return true;
+        } catch (const KestrelError& e) {
+            noteFailure(n, e);
+            return false;
+        }
+    }
+
+    // False when the area's file could not be loaded: nothing of the area is merged then.
+    bool mergeAreaFile(int n, int a, AreaRecords& seen) {
         const std::string code = AreaCodes[a];
         run_.View().setDetail("データセット" + std::to_string(n + 1) + ": " + AreaNameOf(code) +
                               "マージ中...");
         if (sub_.Active()) sub_.Close();
-        sub_.SetPersistentFile(AreaFileName(temp_, code), ProgrammeTable::FileLife::Temporary);
-        sub_.Open();
+        if (!loadAreaFile(n, code)) return false;
+        // The area file is only read, so it is not written back; and a merge that fails leaves
+        // the area table free for the next data set.
+        struct DropArea {
+            ProgrammeTable& sub;
+            ~DropArea() {
+                if (sub.Active()) sub.Discard();
+            }
+        } dropArea{sub_};
         ProgrammeRecord record;
         while (!sub_.AtEnd() && !stopped()) {
             if (dropStale_ || xmltv_) {
@@ -163,7 +238,7 @@
             sub_.MoveNext();
             platform::Ui().pump();
         }
-        sub_.Close();
+        return true;
     }
 
     RunContext& run_;
@@ -174,10 +249,14 @@
     const XmltvOutput xmltvKind_;
     const bool xmltv_;
     const bool dropStale_;
+    std::exception_ptr failure_;  // the first failure of the stage, raised at its end
+    std::string unraised_;        // its log line, until it is raised
 };
 
 }  // namespace
 
+// Raises the first KestrelError of a data set or area file, but only after the data sets that
+// could be built have been.
 void BuildDataSets(RunContext& run) {
     struct ClearDetail {
         RunContext& run;
